The palette tests leave parts of the documented contract unchecked. Applying a change is not tried at one bit a pixel, with a gap behind the table, with entries running past 255, or with a record that is only its header. The change built from a format is never compared byte for byte at the smaller depths. Palette changes reach a new file only through a whole-stream save, never written between frames by the caller. Please cover these cases, along with size-only and out-of-range reads of a change, so that a regression in any of them fails here. All existing checks must stay.

The rows of `kApplyRows` pin what `ApplyPaletteChange` does to a format's table. Those next to the end of the list cover a change running past what four bits can index, a record shorter than its count, and a `biClrUsed` of 0 at 8 bits. Each row is cheap, because it states only the inputs, `biClrUsed` and the block size afterwards, and a few entries with their colours. That makes the list the right place for further boundary cases of the same function.

The first missing boundary is growth with a gap. If a 16-entry table receives four entries starting at 32, the table has to reach entry 35. `biClrUsed` becomes 36 and the block becomes 40 + 144 bytes. Entries 16 to 31 were set by nobody, so they must be black. A version that appended the new colours directly behind the old table would get a plausible size wrong, and it would put the first colour at 16 instead of 32.

The second boundary is the index limit. `Palette.h` says that entries beyond what the pixels can index are ignored. At 8 bits, a change of 20 entries from 250 has six usable ones. Entry 255 takes the sixth colour, `Rgb(6, 2, 3)`, and the rest must vanish. If the index were held in a byte, the eighth colour would wrap onto entry 1, so the row asserts that entry 1 is still `0x010203`. At 4 bits, a change from 20 lies wholly outside the palette. Wrapped modulo 16 it would land on entry 4, so entry 4 is the one to check.

The existing test body asserts that `ApplyPaletteChange` returns true for every row. That fits these cases, because the header gives only two reasons for false: a format without a palette, and a change shorter than its header. A change lying wholly past the index range is neither of these. A record of exactly four bytes is not shorter than its header either, so it is accepted and changes nothing. The row for it keeps entries 4 and 11, the first and last that its count names.

One bit a pixel is the smallest depth, and it deserves a row of its own, because a palette of two entries is where an assumption about larger tables would show. I also want the default-size case at 4 bits. With `biClrUsed` 0 the table stands for 16 entries, so setting entry 15 must give 64 bytes of table and leave the field at 0, just as the 8-bit row gives 1024 bytes and 0.

`PaletteChangeFor` is tested by applying its result and comparing palettes, and the last check there says that entries past the table are black in both. A round trip can hide a mistake that both directions share, such as red and blue swapped in both functions. I therefore compare the record's own bytes with `PaletteOf`, which returns `0x00RRGGBB` values. The palette itself is compared with the colours that `Paletted` stores, so both ends are anchored.

I run that check at 1, 2, 4 and 8 bits, each with a table half as long as the palette. At 4 bits the format has 8 entries and the record must be 4 + 64 = 68 bytes, with a count byte of 16. Entry 7 is `0x070E15`, so its bytes read 7, 14, 21, while entries 8 to 15 are black. At 8 bits the count byte is 0, which the cast of 256 to `uint8_t` gives without a special case. I make no claim about the reserved word or the flags byte, because the header does not fix their values.

`IsPalettised` decides which formats have a palette at all, and its rule is short: 1 to 8 bits a pixel. The same depth loop can assert it for the four small depths, and a second test can assert the opposite for 16, 24 and 32 bits. At those three depths `PaletteOf` must also be empty, so the two functions cannot drift apart on where the limit lies.

On the file side, `ChangesOf` always asks `AVIStreamReadPaletteChange` for the bytes. The API also allows a null `data`, in which case only the sample and the size are reported. A caller that sizes a buffer first depends on both forms agreeing. If I put the second call inside `ChangesOf`, every stream that goes through the helper checks it, which costs less than a separate test and covers each index layout of the fixture as well.

The fixture test looks up changes from samples 5, 7 and 13. I add sample 0, which must find change 0 because the first change applies from frame 0. With five changes in the stream, k = -1 and k = 5 are the nearest values outside the range, and the header promises `AVIERR_BADPARAM` for both. An off-by-one in that bound would otherwise read past the last change without anything noticing.

The larger gap is writing. A save copies a complete stream, so it does not show whether a caller who interleaves `AVIStreamWritePaletteChange` with `AVIStreamWrite` gets each change attached to the next frame. I write six frames of 16 by 8 pixels, with changes before frames 0, 3 and 4 and one after the last frame. Reading back must give samples 0, 3, 4 and 6. The stream must be exactly six frames long, since a change is no frame.

The expected format at each position is computed independently, by applying to the original format every change whose sample is not later than that position. At frame 2 the format is 104 bytes with 16 entries. At frame 3 it is 168 bytes with 32 entries, and at frame 4 it is 1064 bytes with 256. At position 6, entry 8 turns from `Rgb(9, 2, 3)` into `Rgb(1, 2, 3)`. If a change were attached one frame early or late, at least one of these comparisons would fail.

The same test offers a three-byte record before the first frame and expects `AVIERR_BADSIZE`. Because the list read back must equal the four good changes, it also shows that the refused record leaves nothing behind. I leave out an oversized record: `Palette.h` names a largest size, but whether the writer enforces it still has to be checked. The stream handle is released before the file handle, because a stream keeps its file alive, and only the last release completes the file and reports the result.

Collecting the format at each position is useful twice, so it becomes a small helper beside `ChangesOf`. The test that saves past the first RIFF can then compare the formats of the copy with those of the source, from the first frame to the position behind the last. Today it compares the changes themselves there. The formats add the question of whether the stored table and the changes still combine to the same palette. I start at the stream's first sample and not before it, because the palettes in force at the frames are what matters to a player.

@@ -1,5 +1,6 @@
-// Palettes of 8-bit video: AVIPALCHANGE records applied to a format's table, and palette
-// changes read from a file, written into one past the first RIFF, and read back.
+// Palettes of video of 8 bits or fewer a pixel: AVIPALCHANGE records applied to a format's
+// table and made from one, and palette changes read from a file, written between the frames
+// of a new one, written into one past the first RIFF, and read back.
 
 #include "avifile/AviFile.h"
 #include "avifile/MediaWriter.h"
@@ -80,6 +81,14 @@
     {"ShorterThanItsCount", 8, 16, Change(4, 8, 2), 16, 40 + 64, {{4, Rgb(1, 2, 3)}, {5, Rgb(2, 2, 3)}, {6, 6 * 0x010203u}}},
     // biClrUsed 0: the table holds all 256 entries.
     {"TableOfTheDefaultSize", 8, 0, Change(250, 6, 6), 0, 40 + 1024, {{250, Rgb(1, 2, 3)}, {255, Rgb(6, 2, 3)}}},
+    {"FourBitTableOfTheDefaultSize", 4, 0, Change(15, 1, 1), 0, 40 + 64, {{14, 0}, {15, Rgb(1, 2, 3)}}},
+    {"OneBit", 1, 2, Change(0, 1, 1), 2, 40 + 8, {{0, Rgb(1, 2, 3)}, {1, 0x010203u}}},
+    // The entries between the old end of the table and the change are black.
+    {"PastTheTableWithAGap", 8, 16, Change(32, 4, 4), 36, 40 + 144, {{15, 15 * 0x010203u}, {16, 0}, {31, 0}, {32, Rgb(1, 2, 3)}, {35, Rgb(4, 2, 3)}, {36, 0}}},
+    // Entries past the last one are ignored; none wraps round to the start of the table.
+    {"PastWhatEightBitsIndex", 8, 16, Change(250, 20, 20), 256, 40 + 1024, {{1, 0x010203u}, {249, 0}, {250, Rgb(1, 2, 3)}, {255, Rgb(6, 2, 3)}}},
+    {"WhollyPastWhatFourBitsIndex", 4, 16, Change(20, 4, 4), 16, 40 + 64, {{4, 4 * 0x010203u}, {15, 15 * 0x010203u}}},
+    {"HeaderAlone", 8, 16, Change(4, 8, 0), 16, 40 + 64, {{4, 4 * 0x010203u}, {11, 11 * 0x010203u}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyPaletteChangeTest, ::testing::ValuesIn(kApplyRows),
@@ -125,6 +134,38 @@
     EXPECT_EQ(PaletteOf(to), PaletteOf(from)) << "entries past the 16 of the table are black in both";
 }
 
+TEST(Palette, TheChangeForAFormatHoldsThePaletteEntryByEntryAtEveryDepth)
+{
+    for (const uint16_t bits : {uint16_t{1}, uint16_t{2}, uint16_t{4}, uint16_t{8}}) {
+        SCOPED_TRACE(bits);
+        const uint32_t entries = 1u << bits;
+        const Bytes from = Paletted(bits, entries / 2); // the other half is black
+        EXPECT_TRUE(IsPalettised(from.data(), from.size()));
+        const std::vector<uint32_t> palette = PaletteOf(from);
+        ASSERT_EQ(palette.size(), entries);
+        const Bytes change = PaletteChangeFor(from);
+        ASSERT_EQ(change.size(), kPaletteChangeHeaderBytes + 4 * entries);
+        EXPECT_EQ(change[0], 0);
+        EXPECT_EQ(change[1], static_cast<uint8_t>(entries));
+        for (uint32_t k = 0; k < entries; ++k) {
+            const size_t at = kPaletteChangeHeaderBytes + 4 * k;
+            EXPECT_EQ(palette[k], k < entries / 2 ? k * 0x010203u : 0u) << "entry " << k;
+            EXPECT_EQ(Rgb(change[at], change[at + 1], change[at + 2]), palette[k]) << "entry " << k;
+        }
+        EXPECT_TRUE(SetsWholePalette(from, change.data(), change.size()));
+    }
+}
+
+TEST(Palette, FormatsOfMoreThanEightBitsAPixelHaveNone)
+{
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        const Bytes format = Paletted(bits, 0);
+        EXPECT_FALSE(IsPalettised(format.data(), format.size()));
+        EXPECT_TRUE(PaletteOf(format).empty());
+    }
+}
+
 // ---- through a file -----------------------------------------------------------------------
 
 struct ChangeSeen {
@@ -141,7 +182,25 @@
         int64_t bytes = 0;
         EXPECT_EQ(AVIStreamReadPaletteChange(s, k, &c.sample, &bytes, &c.data), AVIERR_OK);
         EXPECT_EQ(bytes, static_cast<int64_t>(c.data.size()));
+        // Without a place for the data, the sample and the size alone.
+        int64_t sampleAlone = -1;
+        int64_t bytesAlone = -1;
+        EXPECT_EQ(AVIStreamReadPaletteChange(s, k, &sampleAlone, &bytesAlone, nullptr), AVIERR_OK);
+        EXPECT_EQ(sampleAlone, c.sample);
+        EXPECT_EQ(bytesAlone, bytes);
         all.push_back(c);
+    }
+    return all;
+}
+
+// The format at every frame and at the position behind the last one.
+std::vector<Bytes> FormatsOf(const PAVISTREAM& s)
+{
+    std::vector<Bytes> all;
+    for (int64_t k = AVIStreamStart(s); k <= AVIStreamEnd(s); ++k) {
+        Bytes format;
+        EXPECT_EQ(AVIStreamReadFormat(s, k, format), AVIERR_OK) << "position " << k;
+        all.push_back(format);
     }
     return all;
 }
@@ -180,6 +239,14 @@
         EXPECT_EQ(AVIStreamFindPaletteChange(v, 5), 2);
         EXPECT_EQ(AVIStreamFindPaletteChange(v, 7), 2);
         EXPECT_EQ(AVIStreamFindPaletteChange(v, 13), 5);
+        EXPECT_EQ(AVIStreamFindPaletteChange(v, 0), 0);
+        for (const int64_t outside : {int64_t{-1}, int64_t{5}}) {
+            int64_t sample = 0;
+            int64_t bytes = 0;
+            Bytes data;
+            EXPECT_EQ(AVIStreamReadPaletteChange(v, outside, &sample, &bytes, &data), AVIERR_BADPARAM)
+                << "change " << outside;
+        }
         EXPECT_EQ(AVIStreamFindSample(v, 8, FIND_FORMAT | FIND_PREV), 7);
         EXPECT_EQ(AVIStreamFindSample(v, 8, FIND_FORMAT | FIND_NEXT), 9);
         EXPECT_EQ(AVIStreamFindSample(v, 10, FIND_FORMAT | FIND_NEXT), -1);
@@ -207,6 +274,56 @@
     }
 }
 
+// A stream written frame by frame: each change applies from the frame written after it, the
+// one after the last frame from the position behind it, and a refused one leaves no trace.
+TEST(PaletteFile, ChangesWrittenBetweenFramesApplyFromTheNextFrame)
+{
+    constexpr int64_t kFrames = 6;
+    const auto out = testsupport::TempDir("avifile_palette_written") / "out.avi";
+    const Bytes format = Paletted(8, 16);
+    const std::vector<ChangeSeen> written = {
+        {0, Change(2, 2, 2)}, {3, Change(16, 16, 16)}, {4, Change(0, 0, 256)}, {kFrames, Change(8, 1, 1)}};
+    PAVIFILE file;
+    ASSERT_EQ(AVIFileOpen(file, out.wstring(), OF_CREATE | OF_WRITE), AVIERR_OK);
+    AVISTREAMINFO info;
+    info.fccType = streamtypeVIDEO;
+    info.dwScale = 1;
+    info.dwRate = 25;
+    info.rcFrame.right = 16;
+    info.rcFrame.bottom = 8;
+    PAVISTREAM s;
+    ASSERT_EQ(AVIFileCreateStream(file, s, info), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(s, 0, format.data(), static_cast<int64_t>(format.size())), AVIERR_OK);
+    EXPECT_EQ(AVIStreamWritePaletteChange(s, written[0].data.data(), 3), AVIERR_BADSIZE);
+    std::vector<Bytes> formats; // at every frame and behind the last
+    Bytes inForce = format;
+    for (int64_t k = 0; k <= kFrames; ++k) {
+        for (const ChangeSeen& c : written) {
+            if (c.sample == k) {
+                ASSERT_EQ(AVIStreamWritePaletteChange(s, c.data.data(), static_cast<int64_t>(c.data.size())), AVIERR_OK);
+                ASSERT_TRUE(ApplyPaletteChange(inForce, c.data.data(), c.data.size()));
+            }
+        }
+        formats.push_back(inForce);
+        if (k < kFrames) {
+            const Bytes frame = Payload(16 * 8, static_cast<int>(k));
+            int64_t samples = 0;
+            int64_t bytes = 0;
+            ASSERT_EQ(AVIStreamWrite(s, -1, 1, frame.data(), static_cast<int64_t>(frame.size()), AVIIF_KEYFRAME,
+                                     &samples, &bytes), AVIERR_OK);
+            EXPECT_EQ(samples, 1);
+        }
+    }
+    AVIStreamRelease(s);
+    ASSERT_EQ(AVIFileRelease(file), AVIERR_OK);
+    PAVIFILE copy;
+    const PAVISTREAM v = VideoOf(out, copy);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(AVIStreamLength(v), kFrames);
+    EXPECT_EQ(ChangesOf(v), written);
+    EXPECT_EQ(FormatsOf(v), formats);
+}
+
 std::vector<std::string> Pictures(const std::filesystem::path& file)
 {
     std::vector<std::string> hashes = testsupport::DecodedHashes(file, 'v', "rgb24");
@@ -235,6 +352,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(AVIStreamLength(w), AVIStreamLength(v));
     EXPECT_EQ(ChangesOf(w), ChangesOf(v));
+    EXPECT_EQ(FormatsOf(w), FormatsOf(v));
     EXPECT_EQ(testsupport::ProbeErrors(out).err, "");
     EXPECT_EQ(Pictures(out), Pictures(source));
 }
